When JPEG is chosen in the save panel, the quality row offers only a slider between "Least" and "Best". Nothing shows which quality is set, so a user can neither read the value nor pick the same one again for a second picture. Show the quality as a percentage next to the slider and let the user enter it there. The slider and the percentage must always agree, including after the view is loaded anew and after the program sets the quality. The stored quality, its 0.8 default and the existing slider must keep working as they do.

The JPEG row that loadView builds today consists of a "Quality:" label, the word "Least", a horizontal QSlider with the range 0 to 100, and the word "Best". The slider works in hundredths: its valueChanged handler stores value / 100.0 in m_imageQuality. The number therefore exists inside the program, but no widget in the row displays it. The user has only the position of the handle to go by.

That matters most when a user wants the same setting twice. Suppose the slider is dragged to 72. The handler stores 0.72, and the row shows a handle somewhat to the right of the middle. For the next picture, loadView puts the quality back to 0.8, and the user has to find 72 again by eye. A visible number makes the setting readable, and an editable number makes it repeatable.

A plain label with the percentage would solve only the first half, because the user would still have to nudge the slider until the label read 72. A QSpinBox covers both halves. It shows the value, accepts typing, steps by one with its arrows, and confines the value to the range I give it. With the range 0 to 100 and a "%" suffix it speaks the same units as the slider, so no conversion is needed between the two controls.

The two controls have to follow each other without a second path that writes m_imageQuality. I connect the field's valueChanged to the slider's setValue, and the slider's valueChanged to a small handler that updates the field. The existing connection from the slider to m_imageQuality stays the only place where a user's choice is stored. Typing 72 moves the slider to 72, the slider reports 72, and 0.72 is stored, just as if the handle had been dragged there.

A pair of connections like this looks as if it could loop, but it ends by itself. Both QSlider and QSpinBox emit valueChanged only when the value really changes. If the slider moves to 72, the field is set to 72 and emits, and the slider is then asked for 72, which it already has, so it stays silent.

There is one subtle point while the user types. The field emits during typing, the slider follows, and the slider's handler comes back to the field before the user has finished. Calling setValue on the field at that moment could rewrite its text, for example turning a typed "05" into "5" under the cursor. The handler therefore leaves the field alone when it already holds the value. I keep the spin box's default keyboard tracking, because with it the stored quality follows each accepted keystroke. Without it, a number typed just before the user clicks the save button might not be committed on a platform where clicking a button does not move the focus.

setImageQuality needs the most care. It stores the exact argument and then moves the slider with its signals blocked. The blocking is needed because a slider holds only whole hundredths. For 0.333 the slider goes to 33, and an unblocked signal would replace the stored 0.333 with 0.33. The same blocking also silences the new connection, so the field would keep its old number. After setImageQuality(0.3) on a freshly loaded view, the slider would stand at 30 while the field still said 80%.

For that reason, setting both controls silently becomes one step of its own, showQuality, which blocks the slider and the field, rounds once, and gives both the same integer. The rounding stays lround, for the reason the present comment gives: 0.57 * 100 is slightly below 57 in double, and truncation would give 56. With the new lines, setImageQuality(0.57) leaves 0.57 stored, the slider at 57 and the field at 57%. For 0.333 the stored value is still 0.333, and both controls show 33.

The reset in loadView uses the same step. At present it sets m_imageQuality to 0.8 and moves the slider to 80 before any handler is connected. In the new version the controls are already tied together at that point, so the slider alone would carry the field along. I still prefer showQuality there, because one function then defines how a quality appears in the row, and the reset does not depend on the order of the connections.

The remaining question is how setImageQuality reaches the field. The class keeps a pointer to the slider but has none for a second control, and I do not want to change its declaration for this. The slider already carries an object name, so I name the field "qualityField" and look it up among the children of m_jpegView. Because the lookup starts from the row, it does not matter whether the row currently sits in the container or is parked under m_view. The row and its controls are created and destroyed together, so the existing check on m_qualitySlider covers the field too.

With the second control and the connections, the construction of the row would make loadView noticeably longer. I move it into a file-local function, makeQualityRow, which returns the row, its slider and its field. The row now gets m_view as its parent from the start instead of being reparented afterwards. It is still hidden at the end and still outside any layout, so ownership and visibility come out the same as before. The texts, the margins, the "qualitySlider" name and the stretch factor on the slider also stay the same.

The "Quality:" label remains the slider's buddy, since a label can name only one control. The field would then have no name of its own for accessibility clients, so I give it the accessible name "Quality percentage". It comes after "Best" in the layout, which keeps the slider between its two end words. The row becomes a little wider, by the space a spin box needs for "100%".

Callers should notice nothing but the extra control. The document calls loadView and viewForFileType, and a test calls setImageQuality(0.3); those functions keep their signatures and the values they store. Before setImageQuality is used on an unloaded view there are no controls, and it then only stores the number, as it does now. One thing remains to be checked: code that searches the whole panel for a spin box or a line edit by type alone would now also meet this field. Such a search is probably absent, since the controls here have object names.

A test should find both controls by name and check that a fresh view has 80 in each. It should set the field to 72 and expect the slider at 72 and imageQuality at 0.72, then move the slider to 45 and expect 45 in the field. It should call setImageQuality(0.333) and expect 33 in both controls with 0.333 still stored, and call loadView again to see both return to 80. The case with 0.333 is the most valuable one, because it fails both when the field is forgotten and when the signals are left unblocked.

@@ -4,8 +4,9 @@
  * quality and alpha. view() calls it on first use, and viewForFileType and selectFileType call
  * view() first so the pop-up exists. A user's pick in the pop-up runs fileTypeDidChange, which
  * publishes the converted type through currentFileType and swaps the container's contents. The
- * slider stores quality in hundredths, and setImageQuality moves the slider with its signals
- * blocked.
+ * quality row pairs a slider with a percentage field, and each follows the other; a change to
+ * either reaches the stored quality, in hundredths, through the slider. setImageQuality moves both
+ * with their signals blocked, so the exact value it was given is kept.
  */
 #include "SWSavePanelAccessoryViewController.h"
 
@@ -15,9 +16,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The JPEG row with its two controls. Both show one quality in whole hundredths: the slider by its
+// position, the field as a percentage.
+struct QualityRow {
+    QWidget* view;
+    QSlider* slider;
+    QSpinBox* field;
+};
+
+// Builds the row as a child of parent and ties its two controls together.
+QualityRow makeQualityRow(QWidget* parent)
+{
+    QualityRow row{};
+    row.view = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row.view);
+    layout->setContentsMargins(12, 0, 0, 0);
+    auto* quality = new QLabel(QStringLiteral("Quality:"), row.view);
+    layout->addWidget(quality);
+    layout->addWidget(new QLabel(QStringLiteral("Least"), row.view));
+    row.slider = new QSlider(Qt::Horizontal, row.view);
+    quality->setBuddy(row.slider);
+    row.slider->setObjectName(QStringLiteral("qualitySlider"));
+    row.slider->setRange(0, 100);
+    layout->addWidget(row.slider, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Best"), row.view));
+
+    // The label's buddy is the slider, so the field carries a name of its own for accessibility
+    // clients.
+    row.field = new QSpinBox(row.view);
+    row.field->setObjectName(QStringLiteral("qualityField"));
+    row.field->setAccessibleName(QStringLiteral("Quality percentage"));
+    row.field->setRange(0, 100);
+    row.field->setSuffix(QStringLiteral("%"));
+    row.field->setAlignment(Qt::AlignRight);
+    layout->addWidget(row.field);
+
+    // No loop: neither control emits valueChanged when it is set to the value it already has.
+    QObject::connect(row.field, &QSpinBox::valueChanged, row.slider, &QSlider::setValue);
+    QObject::connect(row.slider, &QSlider::valueChanged, row.field, [field = row.field](int value) {
+        // While the user types, the field is already there; setting it again could rewrite the
+        // text under the cursor.
+        if (field->value() != value)
+            field->setValue(value);
+    });
+    return row;
+}
+
+// Puts both controls at a quality without either of them reporting a change.
+void showQuality(QSlider* slider, QSpinBox* field, double quality)
+{
+    const QSignalBlocker blockSlider(slider);
+    const QSignalBlocker blockField(field);
+    // Rounding rather than truncating: 0.57 * 100 is 56.99999999999999 in double, which lround
+    // makes 57.
+    const int hundredths = int(std::lround(quality * 100));
+    slider->setValue(hundredths);
+    field->setValue(hundredths);
+}
+
+} // namespace
 
 SWSavePanelAccessoryViewController::SWSavePanelAccessoryViewController() = default;
 
@@ -56,27 +120,17 @@
     container->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_containerView, 1);
 
-    // Made without a parent and reparented to m_view once built; it stays hidden and outside any
-    // layout until updateViewForFileType puts it in the container.
-    m_jpegView = new QWidget;
-    auto* jpeg = new QHBoxLayout(m_jpegView);
-    jpeg->setContentsMargins(12, 0, 0, 0);
-    auto* quality = new QLabel(QStringLiteral("Quality:"), m_jpegView);
-    jpeg->addWidget(quality);
-    jpeg->addWidget(new QLabel(QStringLiteral("Least"), m_jpegView));
-    m_qualitySlider = new QSlider(Qt::Horizontal, m_jpegView);
-    quality->setBuddy(m_qualitySlider);
-    m_qualitySlider->setObjectName(QStringLiteral("qualitySlider"));
-    m_qualitySlider->setRange(0, 100);
-    jpeg->addWidget(m_qualitySlider, 1);
-    jpeg->addWidget(new QLabel(QStringLiteral("Best"), m_jpegView));
-    m_jpegView->setParent(m_view);
+    // The row stays hidden and outside any layout until updateViewForFileType puts it in the
+    // container.
+    const QualityRow jpeg = makeQualityRow(m_view);
+    m_jpegView = jpeg.view;
+    m_qualitySlider = jpeg.slider;
     m_jpegView->hide();
 
     // Reset on each load, overriding any earlier setImageQuality call.
     m_imageQuality = 0.8;
     m_alphaEnabled = true;
-    m_qualitySlider->setValue(int(std::lround(m_imageQuality * 100)));
+    showQuality(jpeg.slider, jpeg.field, m_imageQuality);
     QObject::connect(m_qualitySlider, &QSlider::valueChanged, m_view,
                      [this](int value) { m_imageQuality = value / 100.0; });
     // activated fires only for a user's choice, not for setCurrentIndex, so programmatic selection
@@ -94,11 +148,10 @@
 void SWSavePanelAccessoryViewController::setImageQuality(double quality)
 {
     m_imageQuality = quality;
+    // The field lives and dies with the slider, in the same row, so one check covers both.
     if (m_qualitySlider) {
-        const QSignalBlocker block(m_qualitySlider);
-        // Rounding rather than truncating: 0.57 * 100 is 56.99999999999999 in double, which lround
-        // makes 57.
-        m_qualitySlider->setValue(int(std::lround(quality * 100)));
+        auto* field = m_jpegView->findChild<QSpinBox*>(QStringLiteral("qualityField"));
+        showQuality(m_qualitySlider, field, quality);
     }
 }
 
